The rows that time another program against the plain effect never give either side a defined picture. Each run also works in place on what the previous run left behind, so the input drifts as iterations add up, and "to plain" can depend on how many iterations a row gets. Every run, the warm-up runs included, should start from the same detailed picture with slopes, edges and fine noise, identical for both sides and from one start of the benchmark to the next. Preparing it must not be timed. Reported figures may shift as a result.

RunBoth allocates two buffers with MakeMemory, hands one to the program through make and wraps the other in a MemoryFrame for the plain effect. Nothing in it writes a picture into either buffer. MakeMemory promises only page-aligned memory whose pages are in place, so the content is whatever that function leaves there, which is probably one uniform value. The rows are therefore called pictures, but they most likely time flat areas.

The second problem is that everything works in place. The warm-up runs change both buffers, and each iteration then runs on the result of the one before. The first timed run of the program sees a buffer that has been processed once, and its hundredth timed run sees one that has been processed a hundred times. The same holds for the plain effect, because its runs in the prepare step use the same frame every time. An effect that raises the brightness pushes its own output towards white, and one that bends the picture bends it again and again.

This matters because the cost of an effect can depend on its input, for instance when it skips flat areas or clamps values. The number of iterations is chosen by the benchmark library, so two starts can take their medians over different stretches of that drift. The program's version may also round differently from the plain one, and then the two buffers move apart with each pass. In that case "to plain" compares work on two different inputs.

I draw one picture per call of RunBoth, keep it in a third buffer and copy it into the working buffers. Both are filled before make is called, so a program that already reads the memory while it is being set up finds the picture there, and the warm-up runs see it too. After that, the prepare step copies it into memory before the plain run and into pushed after the plain run, which is right before the timed body. Each side thus starts on a buffer that has just been written by the same memcpy, so neither gets an advantage from the state of the caches.

The obvious alternative is to fill both buffers once before the warm-up. That would define the first input but leave the drift in place. Restoring inside the timed body would remove the drift, but it would add the cost of a copy to the program's time and distort the ratio. TimeAgainstCopy documents that prepare is not timed, and the plain effect times only its own run with Seconds, so the prepare step is the right place for both copies.

The picture has to have detail without needing a file. SampleAt adds a slope that starts over after 128 levels, tiles of 32 samples that are 64 levels apart, and noise from 0 to 15, all on a base of 24. The sum lies between 24 and 230, which suits full-range BGRA as well as limited-range luma and chroma. DrawPicture takes the planes from FrameOf, so the memory layout is not written down a second time, and it sets every fourth byte of the packed kind to 255 to make the picture opaque. The noise comes from a default-constructed std::minstd_rand, whose sequence is fixed by the standard, so every start draws the same bytes.

Take the luma sample at x = 100, y = 40. The slope is (100 + 80) / 16, which is 11, and the tile term is 0 because 3 + 1 is even, so the sample lies between 35 and 50 depending on the noise. In the packed kind the same position gets 35 to 50 for B, 41 to 56 for G, 47 to 62 for R and 255 for A. Today the value there before the hundredth timed run is whatever a hundred passes have made of the unknown initial content. With the restore it is the drawn value before that run, just as before the first.

The price is one more buffer per row and two untimed copies per iteration, so a row takes somewhat longer on the clock. Overwriting pushed is safe only if a push has finished with the memory when it returns. That is probably so, since timing the call would make little sense otherwise, but it should be checked for both GStreamer and MLT.

A test could pin down that two calls of DrawPicture for the same kind give equal bytes, that each sample other than alpha lies within 24 to 230, and that alpha is 255. It could also pass a push that records its buffer before changing it, and check that every recording equals the drawn picture. Absolute timings are not worth asserting. The figures may differ from those taken before, because the input is different, so older results should not be compared with new ones.

@@ -1,12 +1,17 @@
 /*
  * Sets up the two 1080p picture kinds, packed BGRA and planar 4:2:0, and registers rows that time
  * another program's handling of a picture against the plain effect on a frame in place. RunBoth
- * gives the program and the plain effect a page-aligned buffer each and warms both once. Inside
- * TimeAgainstCopy it then alternates the two: the program runs in the timed body, and the plain
- * effect runs in the untimed prepare step while timing itself with Seconds. The "to plain" counter
+ * gives the program and the plain effect a page-aligned buffer each, holding the same drawn
+ * picture, and warms both once. Inside TimeAgainstCopy it then alternates the two: the program runs
+ * in the timed body, and the plain effect runs in the untimed prepare step while timing itself with
+ * Seconds. The prepare step also puts the picture back into each buffer ahead of its run, so that
+ * no run works on the result of an earlier one. The "to plain" counter
  * is the ratio of the two medians.
  */
 #include "bench/door_benchmarks.h"
+
+#include <cstring>
+#include <random>
 
 #include "aveffect/memory_frame.h"
 #include "aveffect/pixel_format.h"
@@ -20,6 +25,15 @@
      {"4:2:0", AVBased::YUV420P, size_t{kDoorWidth} * kDoorHeight * 3 / 2}}};
 
 namespace {
+
+// One sample of the drawn picture: a slope that starts over after 128 levels, tiles whose borders
+// are edges, and fine noise. The sum lies in 24 to 230, which is valid in full and limited range.
+unsigned char SampleAt(unsigned x, unsigned y, unsigned channel, std::minstd_rand& random) {
+    const unsigned slope = (x * (channel + 1) + y * 2) / 16 % 128;
+    const unsigned tile = (x / 32 + y / 32) % 2 * 64;
+    const auto noise = static_cast<unsigned>(random() % 16);
+    return static_cast<unsigned char>(24 + slope + tile + noise);
+}
 
 // The planes follow one another without padding, so they fill exactly kind.bytes.
 AVBased::MemoryFrame FrameOf(const DoorKind& kind, unsigned char* data) {
@@ -37,11 +51,36 @@
              {chroma + size_t{kHalfWidth} * kHalfHeight, kHalfWidth, kHalfWidth, kHalfHeight}}};
 }
 
+// The picture that every run starts from. The generator keeps its default seed, so the bytes are
+// the same each time.
+Memory DrawPicture(const DoorKind& kind) {
+    Memory picture = MakeMemory(kind.bytes);
+    AVBased::MemoryFrame frame = FrameOf(kind, picture.get());
+    std::minstd_rand random;
+    for (unsigned plane = 0; plane < frame.GetBufferCount(); ++plane) {
+        unsigned widthBytes = 0, pitch = 0, rows = 0;
+        unsigned char* const data = frame.GetBuffer(plane, &widthBytes, &pitch, &rows);
+        for (unsigned y = 0; y < rows; ++y)
+            for (unsigned i = 0; i < widthBytes; ++i) {
+                unsigned char& sample = data[size_t{y} * pitch + i];
+                if (!frame.IsPacked())
+                    sample = SampleAt(i, y, plane, random);
+                else // B, G, R and an opaque A
+                    sample = i % 4 == 3 ? static_cast<unsigned char>(255) : SampleAt(i / 4, y, i % 4, random);
+            }
+    }
+    return picture;
+}
+
 // In turn, so that what else the machine does befalls both.
 void RunBoth(benchmark::State& state, const DoorPair& pair, const DoorKind& kind, MakePush make) {
+    const Memory picture = DrawPicture(kind);
+    const auto restore = [&](const Memory& to) { std::memcpy(to.get(), picture.get(), kind.bytes); };
     // pushed is declared before push, so it is destroyed after it and outlives the push that
     // writes into it, as MakePush requires.
     const Memory pushed = MakeMemory(kind.bytes), memory = MakeMemory(kind.bytes);
+    restore(pushed);
+    restore(memory);
     const Push push = make(pair, kind, pushed.get());
     AVBased::MemoryFrame frame = FrameOf(kind, memory.get());
     const test::VideoProc proc = test::MakeVideo(pair.effect, pair.settings);
@@ -51,7 +90,12 @@
     std::vector<double> withDoor, plainly;
     TimeAgainstCopy(
         state, kind.bytes, [&] { withDoor.push_back(Seconds(push)); },
-        [&] { plainly.push_back(Seconds([&] { test::Run(*proc, frame, 50); })); });
+        [&] {
+            // Each buffer is written right before its own run, so that both find the caches alike.
+            restore(memory);
+            plainly.push_back(Seconds([&] { test::Run(*proc, frame, 50); }));
+            restore(pushed);
+        });
     // For example, medians of 4 ms with the program and 2 ms plainly give 2.
     state.counters[kToPlain] = Median(withDoor) / Median(plainly);
 }
